When a server accepts the connection and then drops it before the reply is complete, the next attempt starts immediately. A server in trouble is therefore sent the same request in a tight loop until the budget runs out.

Space these attempts out. The first repeat should still be immediate, and later ones should wait progressively longer, up to a modest limit. Refused connections keep their 100 ms pause.

No pause should use up the budget while a further attempt is still worthwhile, nor noticeably outlast the deadline, as the refusal pause can today. Error texts and results keep their meaning.

The loop in `attempts::run` calls `make` again for as long as the result is `attempt_end::to_be_repeated` and the deadline has not passed. It puts nothing between two attempts itself. The only pause is in `attempts::connect`, which sleeps for `pause_after_refusal`, 100 ms, when the connection failed. A failed `send` or `receive` returns straight to the loop, and the loop connects again at once.

That is the wrong way round in terms of cost. A refused connection costs the server almost nothing, yet we wait after it. An exchange that breaks after the connection was made may have cost the server a whole request, yet we repeat it immediately. If a server accepts, reads and closes because it is overloaded, we send the same request as fast as the network allows until the budget is spent.

The loop cannot do better at present, because `to_be_repeated` merges three different endings: no connection was made, the connection broke later, or the deadline cut the attempt off. `connect` and `send` also reduce their `outcome` to a `bool`, so `make` loses the distinction as well. The first step is to keep that information. I replace the single value with `refused`, `dropped` and `cut_off`, and let `connect` and `send` return the `outcome` they already hold.

I could add a second sleep in `send` and a third in `receive`. That would spread one policy over three functions, and a growing pause needs state that all three would share. It is simpler to have the loop pause in one place, after `make` has returned. This also means that the `connection` object in `make` is destroyed before the pause, so its socket is closed while we wait. Today the sleep in `connect` runs while that socket is still open.

The policy goes into a small class, `pacing`, which holds a reference to the deadline and the length of the next pause after a drop. `attempts` owns one, declared after `limit_`, so the deadline is constructed before the reference to it is taken. The state lives as long as one `attempts` object, and since `transport::run` makes a new one per call, one request does not slow down the next.

The first dropped exchange is still repeated at once. A single drop is often accidental, for instance when a server process is being replaced, and an immediate repeat is then the best answer. From the second drop on, the pauses are 100, 200 and 400 ms, and they stay at 400 ms. Doubling backs off quickly, while the limit keeps us from missing a server that has recovered. `runtime::sleep` also requires a time of less than a second, and 400 ms respects that.

Refusals keep the constant 100 ms. Polling a port that nobody listens on is cheap, and a quick reaction is useful when the server is just starting. A refusal between two drops does not reset the growing pause either. A server that crashes on our request and restarts would otherwise look new every time and would receive the request at the old rate.

Longer pauses bring a risk of their own: a 400 ms pause with 300 ms left would sleep through the rest of the budget, although another attempt could still succeed. So a pause takes at most half of what is left, as long as that half is not below 100 ms. Without that lower bound the halves would shrink towards zero, and the tight loop would return just before the deadline. Finally, the pause is cut to the time left itself.

For the time left I use `milliseconds_to_wait` of the deadline. It is never more than a second, and never more than a tick longer than what is really left, and it is at least one millisecond. The cap of one second does no harm, because half of it is 500 ms, which is above the longest pause. The lower bound means that a refusal after the deadline costs about a millisecond and not 100.

Take a budget of two seconds and a server that drops every connection at once. Under the present lines, attempts follow each other without a gap for the full two seconds, and their number depends only on the speed of the two machines. Under the new lines they start at roughly 0, 0, 100, 300, 700, 1100 and 1500 ms. With about 500 ms left the pause becomes 250 ms, then 125, then 100, and the last one is whatever remains. That makes about ten attempts in total, and four of them start in the last half second or so.

The second example is a refusal with 30 ms left. Today `connect` sleeps 100 ms, so the call returns about 70 ms after its deadline. With a tick of 10 ms, the new pause is at most about 40 ms, because the 100 ms are cut to the time left. The loop then finds the deadline passed, or makes one more short attempt if a fraction of a tick remains.

`cut_off` gets no pause. The deadline is then normally over and the loop ends by itself; if the two clocks differ slightly, the loop goes round again as it does now. `cut_off` is also the right initial value of `end` in `run`: if the budget is already spent at the start, no attempt is made and the request counts as unanswered, as before. A status of 200, another status and `given_up` also yield a length of zero, so `run` can call `pause_after` without a condition and a successful request returns without delay.

The error texts are untouched, and so is the condition that keeps an earlier reason when a later connection is cut off. One visible effect remains: `send` appends its message after those of earlier attempts, so with fewer attempts a run of failed sends leaves fewer repeated lines in `error`. The other is that a server which drops twice and then answers is now answered for about 100 ms later. Both follow directly from waiting.

A test should use a local server that counts connections. One that always drops should see a small number of them in a two-second budget, with some slack for a slow machine, and at least one in the final half second. One that drops once and then replies should succeed without a noticeable delay. A refused port with a budget well under 100 ms should return close to the deadline, and the error texts in all these cases should be compared with the present ones.

@@ -11,6 +11,9 @@
 #include <orv/runtime/pause.hpp>
 #include <orv/runtime/trace.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace transport {
 
 namespace {
@@ -32,38 +35,93 @@
 // "recv" and both spaces are intended, even for a message that could not be sent.
 constexpr char no_answer[] = "Can't recv data from  server %s";
 
-constexpr std::chrono::milliseconds pause_after_refusal(100);
+// Between two attempts. `runtime::sleep` takes less than a second.
+constexpr std::chrono::milliseconds shortest_pause(100);
+constexpr std::chrono::milliseconds longest_pause(400);
 
 // How an attempt ended.
-enum class attempt_end { status_200, other_status, given_up, to_be_repeated };
+enum class attempt_end {
+    status_200,
+    other_status,
+    given_up,
+    refused, // no connection was made
+    dropped, // the connection failed before the reply was complete
+    cut_off  // by the deadline
+};
+
+bool is_to_be_repeated(attempt_end end) {
+    return end == attempt_end::refused || end == attempt_end::dropped ||
+           end == attempt_end::cut_off;
+}
+
+// Spaces the attempts of one exchange. A refusal costs the server next to nothing, so the pause
+// after it is always the shortest. A dropped exchange may have cost it a whole request: the first
+// is repeated at once, as it may be an accident, and the pause after each later one is longer.
+class pacing {
+public:
+    explicit pacing(const runtime::deadline& limit) : limit_(limit) {}
+
+    // Sleeps as long as is due after an attempt that ended like this; not at all if none is.
+    void pause_after(attempt_end end);
+
+private:
+    std::chrono::milliseconds due_after(attempt_end end);
+
+    const runtime::deadline& limit_;
+    std::chrono::milliseconds after_drop_{0}; // due after the next dropped exchange
+};
+
+void pacing::pause_after(attempt_end end) {
+    const std::chrono::milliseconds due = due_after(end);
+    if (due.count() == 0)
+        return;
+    // A long pause leaves half of the time for further attempts; no pause outlasts the deadline by
+    // more than a tick.
+    const std::chrono::milliseconds left(limit_.milliseconds_to_wait());
+    const std::chrono::milliseconds share = std::max(left / 2, shortest_pause);
+    runtime::sleep(std::min({due, share, left}));
+}
+
+std::chrono::milliseconds pacing::due_after(attempt_end end) {
+    if (end == attempt_end::refused)
+        return shortest_pause;
+    if (end != attempt_end::dropped)
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds due = after_drop_;
+    after_drop_ = std::clamp(due * 2, shortest_pause, longest_pause);
+    return due;
+}
 
 class attempts {
 public:
     attempts(const exchange& with, long budget)
-        : with_(with), limit_(budget), half_budget_(budget / 2) {}
-
-    // Makes one attempt after another.
+        : with_(with), limit_(budget), half_budget_(budget / 2), pace_(limit_) {}
+
+    // Makes one attempt after another, with pauses between them.
     int run();
 
 private:
     attempt_end make();
-    bool connect(connection& server, const sockaddr_in& address);
-    bool send(connection& server);
+    outcome connect(connection& server, const sockaddr_in& address);
+    outcome send(connection& server);
     attempt_end receive(connection& server);
     attempt_end finish(const reply& received);
 
     const exchange& with_;
     const runtime::deadline limit_;
     const long half_budget_;
+    pacing pace_; // refers to `limit_`
     bool has_connected_ = false; // in any attempt
 };
 
 int attempts::run() {
     ORV_trace6("Time %d < %d", static_cast<int>(runtime::deadline::now()),
                static_cast<int>(limit_.ticks()));
-    attempt_end end = attempt_end::to_be_repeated;
-    while (end == attempt_end::to_be_repeated && !limit_.passed())
+    attempt_end end = attempt_end::cut_off; // stays so if the budget is spent already
+    while (is_to_be_repeated(end) && !limit_.passed()) {
         end = make();
+        pace_.pause_after(end);
+    }
     const bool is_answered = end == attempt_end::status_200 || end == attempt_end::other_status;
     if (!is_answered && with_.error.empty())
         with_.error.addprintf("Can't send data to server %s", with_.host);
@@ -87,16 +145,20 @@
         with_.error.addprintf("Can't resolve server name %s", with_.host);
         return attempt_end::given_up;
     }
-    if (!connect(server, address) || !send(server))
-        return attempt_end::to_be_repeated;
+    const outcome connected = connect(server, address);
+    if (connected != outcome::done)
+        return connected == outcome::failed ? attempt_end::refused : attempt_end::cut_off;
+    const outcome sent = send(server);
+    if (sent != outcome::done)
+        return sent == outcome::failed ? attempt_end::dropped : attempt_end::cut_off;
     return receive(server);
 }
 
-bool attempts::connect(connection& server, const sockaddr_in& address) {
+outcome attempts::connect(connection& server, const sockaddr_in& address) {
     const outcome made = server.connect(address);
     if (made == outcome::done) {
         has_connected_ = true;
-        return true;
+        return made;
     }
     // A connection cut off by the deadline says nothing about a server that was reached before: why
     // that attempt failed is the better reason.
@@ -106,17 +168,15 @@
     ORV_trace6("Can't connect to server %s", with_.host);
     if (!has_reason)
         with_.error.addprintf(connect_failure);
-    if (made == outcome::failed)
-        runtime::sleep(pause_after_refusal);
-    return false;
-}
-
-bool attempts::send(connection& server) {
+    return made;
+}
+
+outcome attempts::send(connection& server) {
     ORV_trace6("Try to send\n");
     const outcome sent = server.send(with_.request.data(), with_.request.length());
     if (sent == outcome::failed)
         with_.error.addprintf(no_answer, with_.host); // after the lines of earlier attempts
-    return sent == outcome::done;
+    return sent;
 }
 
 attempt_end attempts::receive(connection& server) {
@@ -135,9 +195,9 @@
             ORV_trace6("Can't recv %d\n", count);
             with_.error.clear();
             with_.error.addprintf(no_answer, with_.host);
-            return attempt_end::to_be_repeated;
+            return attempt_end::dropped;
         case outcome::cut_off:
-            return attempt_end::to_be_repeated;
+            return attempt_end::cut_off;
         }
     }
 }
